Move and the vector form of Scale always drive all three components. A caller who wants to slide an object along x and z must also supply a y, and the tween then writes that y in every update, overriding any other tween or code that animates it. Please let a component given as NaN in the end value mean "leave this one alone": the rest animate as one tween, and the omitted component keeps whatever value it has at each write. A uniform Scale of NaN should then change no component. End values without NaN must behave as they do now.

Move hands OnTransform a getter that returns position() and a setter that passes the whole vector to SetPosition. The vector form of Scale does the same with localScale() and SetLocalScale. Each write therefore replaces all three components, whatever the caller cares about. Neither function has a way to say that one component belongs to somebody else.

This matters as soon as two animations share a property. Suppose a card slides in x and z while a separate MoveY makes it hop. The caller of Move has to supply some y, and the usual choice is the current one. That value is fixed when the tween is made, so the slide keeps writing it and fights the hop. Which y survives a frame then depends on which tween writes last.

There is a way around it today: a MoveX and a MoveZ joined in a sequence. That works, but it takes two tweens for what is one motion, and the easing has to be set on both. If the two settings drift apart, the path bends. I want one tween with one ease that simply covers fewer components.

The signatures in tweens.h should stay as they are, so the request has to fit inside the glm::vec3 that callers already pass. NaN is the natural marker for a missing component, because it has no sensible meaning as a destination. Any ordinary number, including 0 or a very large value, could be a real target and would be a trap as a marker. Today a NaN in the end value ends up in the transform, so I do not expect any working caller to depend on it.

The idea is to work out once, at creation, which components the end value gives, and to keep that as three bools in a small struct, Axes. When all three are given, OnVector passes the same getter, setter and end straight to OnTransform, so an ordinary Move or Scale takes the same path as before and does no extra read per write. Only an end value with a NaN in it gets the wrapped getter and setter.

The wrapped pair has two jobs. First, NaN must not reach the interpolation, so Mask puts 0 in the omitted components of both the end value and the start value that the getter returns. Those components then run from 0 to 0, and the result is thrown away. Second, the setter must not write that 0 to the object. It reads the property again, and Merge replaces only the driven components. Reading at write time, not at the start, is what lets another tween own the omitted component, and it is the same rule that the Axis template in tweens.h follows.

Take a transform at (1, 2, 3) and Move to (5, NaN, 7). Under the present lines the end value is packed with its NaN, and since a tween ends exactly on its end value, the object finishes at (5, NaN, 7), which is no position at all. With the new lines the end becomes (5, 0, 7) and the start is read as (1, 0, 3). Halfway through with linear easing the tween carries (3, 0, 5), and the setter merges that with the current position to write (3, 2, 5). If a MoveY has brought y to 4 by then, the write is (3, 4, 5) instead.

An end value such as (10, 0, 0) contains no NaN, so All() is true and the arguments go through unchanged. The zeros there are real targets, and the object ends at y = 0 and z = 0 as it does today. That distinction is the reason for recording which components are given instead of testing for zero later. Infinite components are not NaN either, so they also take the ordinary path and are treated as they are now.

The uniform form of Scale builds glm::vec3(uniform) and calls the vector form, so a NaN there gives three omitted components. The tween then still runs for its duration and can still call OnComplete, but each write puts back the scale it has just read. I think that is the consistent reading of the rule, and a short comment at that function should say so. A special case that refuses to make the tween would change what the returned handle does, for no gain.

Snapping comes out well too. SetSnapping rounds the values that a tween writes, and that probably happens before they reach the channel. The omitted components are taken from the property after that, so a y of 0.4 stays 0.4 while a snapped tween rounds x and z. Storage is not a concern either: TweenChannel has 40 bytes, and the wrapped callables add only the bools and a few captureless lambdas to the Transform reference.

Rotate cannot follow the same rule. Its end value is a quaternion computed from all three Euler angles when the tween is made, and a single angle cannot be left out of it and filled in at each write. I would rather state that next to the existing remark about lost full turns than let somebody assume that NaN works there. One more thing needs checking: std::isnan is only reliable when the build does not use finite-math compiler options, and the project probably does not use them.

Tests should pin down a Move with a NaN y running beside a MoveY, checking that both reach their targets and that y follows the MoveY halfway through. A second case should change the omitted component by hand during the tween and expect the change to survive. Scale needs the same check with one NaN component, plus a uniform NaN that leaves the scale as it was while OnComplete still runs. A delayed Move with a NaN component is worth adding as well, since its driven components must still start from where the object stands after the delay.

@@ -4,8 +4,14 @@
  * getter and a setter into a single channel. No property is touched at creation: the start value
  * is read when the tween starts, so a delayed tween sets out from wherever the property stands by
  * then.
+ *
+ * The vector end values of Move and Scale may leave components out by giving them as NaN. Such a
+ * component keeps whatever value it has at each write, so other tweens or code can drive it
+ * meanwhile.
  */
 #include "platform/tween/tweens.h"
+
+#include <cmath>
 
 #include "platform/core/game_object.h"
 
@@ -25,6 +31,47 @@
     };
     return System(tr.gameObject().engine())
         .Create(Tr::kind, std::move(ch), {}, Tr::Pack(end), true, duration, &tr.gameObject());
+}
+
+// The components of a vector end value that a tween drives. A NaN component is not driven: the
+// caller leaves it to whatever else sets the property.
+struct Axes {
+    bool on[3];
+
+    static Axes GivenIn(glm::vec3 end) {
+        return {{!std::isnan(end.x), !std::isnan(end.y), !std::isnan(end.z)}};
+    }
+
+    bool All() const { return on[0] && on[1] && on[2]; }
+
+    // v with 0 in the components not driven. Both the start and the end value go through this, so
+    // no NaN reaches the interpolation and those components run from 0 to 0.
+    glm::vec3 Mask(glm::vec3 v) const {
+        for (int i = 0; i < 3; ++i)
+            if (!on[i]) v[i] = 0.f;
+        return v;
+    }
+
+    // current with the driven components taken from v.
+    glm::vec3 Merge(glm::vec3 current, glm::vec3 v) const {
+        for (int i = 0; i < 3; ++i)
+            if (on[i]) current[i] = v[i];
+        return current;
+    }
+};
+
+// Tweens the components of a vector property that end gives and leaves its NaN ones alone.
+template <class G, class S>
+Tween OnVector(Transform& tr, G get, S set, glm::vec3 end, float duration) {
+    const Axes axes = Axes::GivenIn(end);
+    // The usual case: the whole vector is written, with no need to read it again first.
+    if (axes.All()) return OnTransform(tr, get, set, end, duration);
+    // Reads the property again on each write, so a component left out keeps the value that
+    // something else gave it since. From (1, 2, 3) to (5, NaN, 7), halfway is (3, 2, 5).
+    return OnTransform(
+        tr, [get, axes](Transform& t) { return axes.Mask(get(t)); },
+        [get, set, axes](Transform& t, glm::vec3 v) { set(t, axes.Merge(get(t), v)); },
+        axes.Mask(end), duration);
 }
 
 Tween MoveAxis(Transform& tr, int axis, float value, float duration) {
@@ -54,7 +101,9 @@
 }  // namespace
 
 Tween Move(Transform& t, glm::vec3 worldPosition, float duration) {
-    return OnTransform(
+    // A NaN component leaves that world axis alone: {5, NaN, 7} slides in x and z, and a MoveY can
+    // run beside it.
+    return OnVector(
         t, [](Transform& x) { return x.position(); }, [](Transform& x, glm::vec3 v) { x.SetPosition(v); },
         worldPosition, duration);
 }
@@ -70,7 +119,8 @@
 
 Tween Rotate(Transform& t, glm::vec3 eulerDegrees, float duration) {
     // The end is a quaternion, so full turns are lost: 370 degrees about one axis ends where 10
-    // does.
+    // does. Nor can an angle be left out as NaN: the three angles make one rotation, which has to
+    // be known whole here.
     return OnTransform(
         t, [](Transform& x) { return x.rotation(); }, [](Transform& x, glm::quat q) { x.SetRotation(q); },
         Transform::QuatFromEuler(eulerDegrees), duration);
@@ -83,11 +133,13 @@
 }
 
 Tween Scale(Transform& t, glm::vec3 localScale, float duration) {
-    return OnTransform(
+    // A NaN component leaves that axis of the scale alone, as in Move.
+    return OnVector(
         t, [](Transform& x) { return x.localScale(); }, [](Transform& x, glm::vec3 v) { x.SetLocalScale(v); },
         localScale, duration);
 }
 Tween Scale(Transform& t, float uniform, float duration) {
+    // NaN here leaves out all three components: the tween takes its time and changes nothing.
     return Scale(t, glm::vec3(uniform), duration);
 }
 Tween ScaleX(Transform& t, float x, float duration) {
